Several tunnel tests check that something is ignored or ends in time, but they would still pass if the rule they describe were broken. This affects the ACCEPT from a wrong address, the ACK for a number never sent, DATA before ACCEPT, the probe reply (altered label, installed text of the wrong length, switching off) and the stopped connect. Please make these cases fail when their own rule is violated, without loosening any existing check. A test that is silent for another reason gives false confidence when the tunnel's state machine changes.

The tests I want to correct have a common flaw: they check for an absence. They expect no connection, no answer or no change, and that result can come about for a reason other than the rule named in the comment. The tunnel itself probably behaves correctly in all of these cases. The fault lies in the test logic, because a regression in the tunnel could pass unnoticed.

The clearest example is the end of the probe test. It installs a text one byte shorter than the probe, then sends the full 41-byte probe and expects silence. A 40-byte text can never equal a 41-byte datagram, so any comparison that looks at the length gives silence. The comment claims more, namely that an installed probe that is not 41 bytes matches nothing. To test that, the datagram has to carry exactly the bytes that are installed.

The switch-off step directly after it has a related problem. When `SetProbeReply({}, {})` runs, the short text is still installed and the reply is already inactive. If the call with empty texts did nothing at all, the following probe would still go unanswered and the shared check would pass. The state before the call has to be one in which the tunnel does answer, otherwise the call has no effect that the test can observe.

For the wrong lengths I use both neighbours of 41: the 40-byte text, and the 42-byte `longer` that the test already builds. Each is installed, sent back as it is, and followed by the real probe. With the 40-byte text, a tunnel that compared only the two texts would answer the first datagram and fail the check, whereas the present sequence accepts that tunnel. The check sits inside the loop and prints the text's size, so a failure shows which length was wrongly accepted.

After that loop I install the correct probe and proof again, send the probe, and require one recorded datagram that equals `proof`. Only then do I clear `sent` and install the empty texts. The last silence can then be attributed to the empty texts. The comment about one check covering both preceding probes stops being true, so it has to go.

The loop that changes one byte of the probe at a time starts at index 8 and so skips the label. A reply that ignored the label and compared only the remaining bytes would pass. Starting at index 0 closes this gap with the same body. Flipping 0x20 turns the label's letters into small letters and its tab into another character, so every altered copy really differs from the probe. The comment above the loop describes the old starting point and needs to follow.

The ACCEPT test sends the right id from port 10001 and expects no connection, and its comment concludes that the address alone decides. In fact only the port differs between the refused and the accepted datagram. A client that compared the port and ignored the IPv4 part would pass. I add a third sender, 10.0.0.2 with port 10000, so that the IPv4 part is the only difference from the true host.

That sender goes between the port case and the final accepted one. The order matters, because after a successful ACCEPT the client is connected and a refusal could no longer be observed through `Connected()`. I also give the port case its own `EXPECT_FALSE`, so a failure there is not confused with a failure of the new case. The existing comment speaks of port 10000 as if that were enough to be accepted, so I reword it to mention the whole address.

In the round-trip test, the ACK for sequence 7 arrives when `sendWindow` has just been checked to be empty. The comment says that such an ACK changes nothing, but with an empty window there is no segment that it could remove by mistake. There is also no send time from which a false sample could be taken. An implementation that treated any ACK as meant for the oldest segment would probably pass here.

I therefore send a third segment, with sequence 2, before the stray ACK, and move the clock 30 ms. If the stray ACK for 7 were matched to segment 2, the window would become empty and the estimate would probably move as well. The new checks require the window to hold exactly that segment, and the existing comparison of `s.rtt` with `rtt` stays. Afterwards the ACK for 2 has to empty the window and lower the estimate, which shows that the segment was a valid target all along.

For that last step I use `EXPECT_LT` rather than an exact number. The point is that a 30 ms sample is taken, not how the division rounds, and an exact value would tie this case to arithmetic that it does not set out to test. The comparison holds as long as the estimate before it is clearly above 30 ms, and the fixed clock steps of the test should ensure that.

The client test for DATA before ACCEPT needs a control instead of another refusal. Expecting that DATA is ignored says little if a client would never take that datagram anyway. I let the ACCEPT arrive from port 10000, then deliver DATA with sequence 0 and the payload byte 1 from the same address. The byte has to be in `received` and exactly one ACK has to be recorded. I place this before the `HostFixture` is created, so it still runs in the scope in which the client was opened, and `id` still points into a living stream.

The stopped connect has only an upper bound: the elapsed time must be at most 1000 plus `kTunnelConnectPollMs`, which is 1005 ms. An attempt that fails immediately also returns `kNoSocket`, and its elapsed time of 0 ms satisfies the bound, so the test would pass without any stop being raised. I add the lower bound of 1000 ms and a check with `StopRaised`. With these an immediate failure is caught, while a stop noticed at 1000 or 1005 ms passes. The list of tunnels should also be empty, since `ClientTunnels` closes a failed tunnel at once.

I considered a separate test for each of these rules, but the existing ones already build the right state and name the right rule, so a second copy of the setup would only leave the weak checks in place. No existing expectation is loosened: the probe's shared check becomes several narrower ones, and the others stay with new checks around them. What remains to be confirmed is that the tunnel refuses a datagram of the wrong length even when it equals the installed text. The `kTunnelProbeSize` constant of 41 and the test's own comment both say that it should.

@@ -258,9 +258,15 @@
     client.OnDatagram(accept.data(), accept.size(), Peer(10000), fake.clock.now, out);
     EXPECT_FALSE(client.Connected());
     // Now the id is right and only the port is wrong. The same bytes are sent again below from
-    // port 10000 and accepted, so the address alone decides.
+    // the host's own address and port and accepted, so the sender alone decides.
     accept = Datagram(TunnelType::Accept, client.Streams().front()->id, 0);
     client.OnDatagram(accept.data(), accept.size(), Peer(10001), fake.clock.now, out);
+    EXPECT_FALSE(client.Connected());
+    // The port is right and only the IPv4 address is wrong: another machine that happens to use
+    // the host's port is not the host.
+    NetAddress otherMachine = Peer(10000);
+    otherMachine.ipv4 = 0x0200000A;  // 10.0.0.2
+    client.OnDatagram(accept.data(), accept.size(), otherMachine, fake.clock.now, out);
     EXPECT_FALSE(client.Connected());
     client.OnDatagram(accept.data(), accept.size(), Peer(10000), fake.clock.now, out);
     EXPECT_TRUE(client.Connected());
@@ -373,9 +379,21 @@
     h.Receive(Datagram(TunnelType::Ack, kId, 1));
     EXPECT_TRUE(s.sendWindow.empty());
     EXPECT_EQ(s.rtt, rtt);
-    // An ACK for a number never sent changes nothing.
+    // An ACK for a number never sent changes nothing. A third segment is under way meanwhile: an
+    // empty window would hold nothing that a wrongly matched ACK could remove or measure.
+    h.fake.net.Feed(s.localSocket, std::string("third"));
+    ASSERT_TRUE(h.Service());
+    ASSERT_EQ(s.sendWindow.count(2), 1u);
+    h.fake.clock.now += 30;
     h.Receive(Datagram(TunnelType::Ack, kId, 7));
+    EXPECT_EQ(s.sendWindow.size(), 1u);
+    EXPECT_EQ(s.sendWindow.count(2), 1u);
     EXPECT_EQ(s.rtt, rtt);
+    // The segment's own ACK at the same tick removes it, and its 30 ms lower the estimate. So
+    // there was a sample to take, and the stray ACK did not take it.
+    h.Receive(Datagram(TunnelType::Ack, kId, 2));
+    EXPECT_TRUE(s.sendWindow.empty());
+    EXPECT_LT(s.rtt, rtt);
 }
 
 // When DATA goes out for one unacknowledged segment, millisecond by millisecond.
@@ -531,6 +549,17 @@
     auto open = Datagram(TunnelType::Open, kId, 0);
     client.OnDatagram(open.data(), open.size(), Peer(9), fake.clock.now, out);
     EXPECT_EQ(client.Streams().size(), 1u);
+    // The ACCEPT is all that was missing. DATA like the one ignored above is now buffered and
+    // acknowledged, so neither its form nor the client's role kept it out before.
+    auto accept = Datagram(TunnelType::Accept, id, 0);
+    client.OnDatagram(accept.data(), accept.size(), Peer(10000), fake.clock.now, out);
+    ASSERT_TRUE(client.Streams().front()->established);
+    EXPECT_TRUE(out.sent.empty());
+    auto data = Datagram(TunnelType::Data, id, 0, {1});
+    client.OnDatagram(data.data(), data.size(), Peer(10000), fake.clock.now, out);
+    ASSERT_EQ(client.Streams().front()->received.count(0), 1u);
+    EXPECT_EQ(client.Streams().front()->received.at(0), std::vector<uint8_t>{1});
+    EXPECT_EQ(out.Count(TunnelType::Ack), 1u);
     // Brings its own fake net on top of the outer one. Locals are destroyed in reverse order, so
     // this one ends before the client and the scope the client was made in.
     HostFixture h;
@@ -564,10 +593,10 @@
     EXPECT_EQ(h.out.sent[0].bytes, proof);
     EXPECT_EQ(h.out.sent[0].to.port, 77);
     h.out.sent.clear();
-    // Starts behind the 8-byte label and changes one byte at a time. Flipping 0x20 turns 'a' into
-    // 'A' and the newline into '*', so a comparison that ignores case or the last byte would fail
-    // here.
-    for (size_t i = 8; i < probe.size(); i++) {
+    // Changes one byte at a time, the 8-byte label included. Flipping 0x20 turns 'a' into 'A', the
+    // label's letters into small ones and the newline into '*', so a comparison that ignores case,
+    // the label or the last byte would fail here.
+    for (size_t i = 0; i < probe.size(); i++) {
         NetBytes wrong = probe;
         wrong[i] ^= 0x20;
         h.Receive(wrong);
@@ -580,14 +609,25 @@
     h.Receive(NetBytes(probe.begin(), probe.end() - 1));
     EXPECT_TRUE(h.out.sent.empty());
     EXPECT_TRUE(h.tunnel.Streams().empty());
-    // An installed probe that is not 41 bytes matches nothing.
-    h.tunnel.SetProbeReply(NetBytes(probe.begin(), probe.end() - 1), proof);
+    // An installed probe that is not 41 bytes matches nothing, not even a datagram with exactly
+    // the same bytes. The two texts are one byte below and one byte above that length.
+    const NetBytes shorter(probe.begin(), probe.end() - 1);
+    for (const NetBytes& text : {shorter, longer}) {
+        h.tunnel.SetProbeReply(text, proof);
+        h.Receive(text);
+        h.Receive(probe);
+        EXPECT_TRUE(h.out.sent.empty()) << text.size();
+    }
+    // With the right text back in place the probe is answered again. The silence after the next
+    // call is then due to the empty texts and not to the wrong lengths before.
+    h.tunnel.SetProbeReply(probe, proof);
     h.Receive(probe);
+    ASSERT_EQ(h.out.sent.size(), 1u);
+    EXPECT_EQ(h.out.sent[0].bytes, proof);
+    h.out.sent.clear();
     // Empty texts switch it off.
     h.tunnel.SetProbeReply({}, {});
     h.Receive(probe);
-    // Covers both preceding probes, the one after the short text and the one after the empty
-    // texts, as `sent` was not cleared between them.
     EXPECT_TRUE(h.out.sent.empty());
     // A client tunnel never answers.
     FakeNetScope fake;
@@ -837,8 +877,14 @@
             if (now - t0 >= 1000) stop.store(1);
         };
         EXPECT_EQ(ConnectToHost(host, true, &tunnels, &stop), kNoSocket);
+        // The wait lasts until the stop. An attempt that failed at once would also return
+        // kNoSocket and stay below the upper bound, so the lower one is needed as well.
+        EXPECT_TRUE(StopRaised(&stop));
+        EXPECT_GE(clock.now - t0, 1000u);
         // The stop is noticed within one poll of being set, long before the connect limit.
         EXPECT_LE(clock.now - t0, 1000 + kTunnelConnectPollMs);
+        // A stopped attempt leaves no tunnel behind either.
+        EXPECT_EQ(tunnels.Count(), 0u);
         // The callback refers to `t0` and `stop`, which end with this block, while the clock goes
         // on being used below.
         clock.onSleep = nullptr;
